A connect timeout set with SetConnectTimeout has no effect: the value is stored, but a request to a server that does not answer waits as long as the platform lets it. Make the client honour it. When the connection is not ready within that many milliseconds, the request should fail like other failed connections, with a Polish message giving the limit and the host, and also the proxy when one is used. Time the user spends on the proxy login prompt must not count. A value of zero or less, including the default, keeps today's unlimited wait.

The client exposes ConnectTimeout and SetConnectTimeout, and the value lands in FConnectTimeOut. Watch is the step that prepares a fresh reply, and today it records the reply in active_, resets proxy_prompts_ and connects a handler for sslErrors. Nothing there looks at the connect timeout, so a caller who sets 5000 gets the same request as one who sets nothing.

The practical cost is highest where a host silently drops packets. The operating system then decides when to give up, and that can take much longer than the caller asked for. A caller that waits for the reply is held for that whole time, and the text it finally gets is Qt's own errorString, because EndGet uses that string for transport failures.

The read timeout is no substitute. It limits silence during the whole transfer, so a value suited to connecting would also kill a server that accepts quickly but needs a while to prepare its answer. Raising the value to spare such a server makes a dead host slow to detect again. The two settings answer different questions, and the class already has a separate setter for each, so I give the connect timeout its own mechanism.

I put a single-shot QTimer on the reply, started in Watch when FConnectTimeOut is above zero. Making it a child of the reply means that it dies with the reply and that it needs no new member in the class, so the header stays as it is. It also belongs to exactly one request, so a later request that takes over active_ cannot disturb the limit of an earlier one.

When the timer fires, it stores a message as a property on the reply and then calls abort. This is the pattern kCertificateProblem already uses: the signal handler leaves the explanation on the reply, and EndGet turns it into the exception. The order matters, because abort can emit finished at once, and a caller reacting to finished may go straight into EndGet. The property therefore has to be set first. Nothing touches the reply after abort.

EndGet then needs one more cause, placed right after the certificate problem. An aborted reply carries OperationCanceledError, whose value is 5, and that falls under IsTransportFailure. Without the new branch the user would therefore read Qt's text about a cancelled operation, which suggests that somebody pressed a button. The two stored messages should not compete, because sslErrors stops the timer before a certificate problem can be overtaken by it. I do not open an error box for the timeout, since the other connection failures in EndGet only throw.

The harder question is when a request counts as connected. For TLS, the encrypted signal marks the end of the handshake, and sslErrors shows that the server was at least reached. Plain HTTP has neither, and a reused TLS connection probably emits no second encrypted. From Qt 6.3 there is requestSent, which covers both situations, so I connect it under a version check. The arrival of headers through metaDataChanged also stops the timer, as does finished.

On a Qt older than 6.3, the first sign on a plain or reused connection is the headers. The limit then includes the server's time to start answering. I accept that and say so in a comment, because the only alternative there is to leave such requests without any limit. Which Qt version the program builds with still has to be checked, but the code compiles either way.

The proxy login needs care. OnProxyAuthenticationRequired calls OnProxyAuthorization, which probably opens a modal dialog, and a modal dialog runs its own event loop in which timers keep firing. With an HTTPS tunnel the connection is still pending at that moment. A user who takes 20 seconds to type a password under a limit of 5000 would have the request aborted beneath the dialog. I therefore stop the timer before the prompt and start it again afterwards with its full interval.

The pause applies only when the timer is still running. If the request has already been sent to the proxy, the limit has served its purpose and must not be revived by the prompt. Because the user could also cancel the download while the dialog is open, I hold the timer through a QPointer, which turns null if the reply is destroyed. If the reply has merely finished in the meantime, the timeout handler sees isFinished and does nothing.

Take a limit of 5000, a direct connection and a host named serwer that never answers. Under the present lines Watch sets no limit, and EndGet eventually throws whatever errorString holds. Under the new lines the timer fires after about five seconds and EndGet throws "Przekroczono czas oczekiwania (5000 ms) na połączenie z serwerem serwer." The recorded status is 0, because no answer has arrived.

With a proxy called brama on port 8080, the same request ends with "Przekroczono czas oczekiwania (5000 ms) na połączenie z serwerem serwer przez serwer proxy brama:8080." I name both ends because the timer cannot tell whether the proxy itself is silent or whether the proxy is waiting for the target. With a limit of 0 or a negative one, no timer is created and the new property stays empty, so EndGet takes the same branches as before.

Callers need no adjustment. The download code drives BeginGet and EndGet itself, while the version query uses Get, and both go through Watch and EndGet, so they obey the limit as soon as a value is set. Head turns an exception from EndGet into a status of 0, which is also the right answer for a timeout. When the read timeout is shorter than the connect timeout, it may still end the request first, with Qt's text. I leave that alone, because the caller chose the stricter value.

A test should pin down four things. A local server that accepts the TCP connection but never performs the TLS handshake gives a reliable timeout without relying on unroutable addresses, and the exception text should contain the limit and the host. A server that answers promptly must succeed under a limit. On Qt 6.3 or later, a plain HTTP server that delays its answer beyond the limit must also succeed. Finally, a proxy prompt that spins the event loop for longer than the limit must still lead to a completed request.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests over Qt Network, one tracked reply at a time, and builds clients with a proxy
- * taken from the settings. A request passes through MakeRequest (redirects, timeout, TLS), Watch
- * (certificate errors, prompt count), Wait or the caller's own event loop, and EndGet, which turns
- * the finished reply into a status or an exception. EndGet also schedules the reply's deletion, so
- * the Get methods read the body before calling it. The proxy login is asked for through
- * OnProxyAuthorization and remembered in the shared THTTPAuth object.
+ * taken from the settings. A request passes through MakeRequest (redirects, read timeout, TLS),
+ * Watch (connect timeout, certificate errors, prompt count), Wait or the caller's own event loop,
+ * and EndGet, which turns the finished reply into a status or an exception. EndGet also schedules
+ * the reply's deletion, so the Get methods read the body before calling it. The proxy login is
+ * asked for through OnProxyAuthorization and remembered in the shared THTTPAuth object; the connect
+ * timeout stands still while the user is asked.
  */
 #include "app/net/https_client.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <array>
 
 #include "app/framework/util/dialogs/message_boxes.h"
@@ -25,6 +27,12 @@
 
 // Property on the reply through which the handler set in Watch hands the message to EndGet.
 constexpr char kCertificateProblem[] = "vaxoCertificateProblem";
+
+// The same for the message of a connection that was not made in time.
+constexpr char kConnectProblem[] = "vaxoConnectProblem";
+
+// Object name of the timer, a child of the reply, that limits the time of connecting.
+constexpr char kConnectTimer[] = "vaxoConnectTimer";
 
 // The reasons in the order the message lists them.
 constexpr std::array<const char*, 12> kReasons = {
@@ -99,6 +107,51 @@
   return QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason);
 }
 
+// The proxy is named next to the server, as the timer cannot tell which of the two kept silent.
+QString ConnectTimeoutMessage(const QString& host, int ms, const QNetworkProxy& proxy) {
+  QString text =
+      QStringLiteral("Przekroczono czas oczekiwania (%1 ms) na połączenie z serwerem %2")
+          .arg(QString::number(ms), host);
+  if (proxy.type() == QNetworkProxy::HttpProxy) {
+    text += QStringLiteral(" przez serwer proxy %1:%2")
+                .arg(proxy.hostName(), QString::number(proxy.port()));
+  }
+  text += QLatin1Char('.');
+  return text;
+}
+
+// Aborts the reply when it is not connected within `ms` and leaves the message for EndGet.
+void LimitConnecting(QNetworkReply* reply, int ms, const QString& message) {
+  // As a child of the reply the timer belongs to this request alone and goes away with it.
+  auto* timer = new QTimer(reply);
+  timer->setObjectName(QString::fromLatin1(kConnectTimer));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, message] {
+    if (reply->isFinished()) return;
+    // The message comes first: abort may emit finished at once, and EndGet may run from there.
+    reply->setProperty(kConnectProblem, message);
+    reply->abort();
+  });
+  // Any of these shows that the server was reached. A refused certificate has its own message.
+  QObject::connect(reply, &QNetworkReply::encrypted, timer, &QTimer::stop);
+  QObject::connect(reply, &QNetworkReply::sslErrors, timer, &QTimer::stop);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+  // The only early sign on a plain or a reused connection. An older Qt lacks it, and there the
+  // limit lasts until the headers of the answer.
+  QObject::connect(reply, &QNetworkReply::requestSent, timer, &QTimer::stop);
+#endif
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
+  QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+  timer->start(ms);
+}
+
+// The timer of a reply that is still connecting; null when it has no limit or is past connecting.
+QTimer* RunningConnectTimer(QNetworkReply* reply) {
+  if (reply == nullptr) return nullptr;
+  QTimer* timer = reply->findChild<QTimer*>(QString::fromLatin1(kConnectTimer));
+  return timer != nullptr && timer->isActive() ? timer : nullptr;
+}
+
 // The system's authorities with the extra ones: reading the system's
 // store takes long, so it is read once per process.
 QList<QSslCertificate> TrustedAuthorities(const QList<QSslCertificate>& extra) {
@@ -170,6 +223,13 @@
   // may ask for the proxy login once.
   active_ = reply;
   proxy_prompts_ = 0;
+  // The limit covers all that comes before the request can be sent: the name lookup, the proxy's
+  // tunnel and the TLS handshake. Zero or less means no limit.
+  if (FConnectTimeOut > 0) {
+    LimitConnecting(
+        reply, FConnectTimeOut,
+        ConnectTimeoutMessage(reply->request().url().host(), FConnectTimeOut, proxy_));
+  }
   // The errors are never ignored: the connection ends, and the user is told
   // why when the request is over.
   connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
@@ -184,18 +244,23 @@
   return reply;
 }
 
-// The causes are tried from the most specific down: a certificate problem also ends as a network
-// error, so its own message has to be found first. A status of 404 is returned on a direct
-// connection, but through a proxy it throws "HTTP/1.1 404" with the reason phrase.
+// The causes are tried from the most specific down: a certificate problem and a connect timeout
+// also end as network errors, so their own messages have to be found first. A status of 404 is
+// returned on a direct connection, but through a proxy it throws "HTTP/1.1 404" with the reason
+// phrase.
 int TMainElHTTPSClient::EndGet(QNetworkReply* reply) {
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   FLastGetCode = status;
   const QString problem = reply->property(kCertificateProblem).toString();
+  const QString connectProblem = reply->property(kConnectProblem).toString();
   const QNetworkReply::NetworkError error = reply->error();
   QString failure;
   if (!problem.isEmpty()) {
     ShowErrorBox(problem);
     failure = problem;
+  } else if (!connectProblem.isEmpty()) {
+    // Qt's own text would speak of a cancelled operation, as the timer aborts the reply.
+    failure = connectProblem;
   } else if (error == QNetworkReply::ProxyAuthenticationRequiredError || status == 407) {
     failure = StatusLine(reply, 407);
     if (UsesProxy() && OnProxyStatus) OnProxyStatus(TIdStatus::ftpAborted, failure);
@@ -273,7 +338,12 @@
   if (!OnProxyAuthorization || ++proxy_prompts_ > 1) return;
   TIdAuthentication auth;
   bool handled = false;
+  // The prompt may run an event loop of its own, in which the connect timer would go on and abort
+  // the request while the user is typing. It starts anew afterwards, unless the reply is gone.
+  const QPointer<QTimer> connectTimer = RunningConnectTimer(active_.data());
+  if (!connectTimer.isNull()) connectTimer->stop();
   OnProxyAuthorization(auth, handled);
+  if (!connectTimer.isNull()) connectTimer->start();
   // Left without a login, the authenticator makes Qt fail the request with a proxy authentication
   // error, which EndGet reports.
   if (!handled) return;
